When a firework explodes and the copy of the explosion sound picked by the draw is still playing, the explosion is silent, even if another copy of that sound is idle. The copies exist so that a sound can overlap itself. With the full set of waves loaded, such an explosion should be heard through an idle copy. A draw whose copy is idle must play as it does today.

PlayExplosion turns the draw into one fixed position, draw % kExplosionCount + kFirstExplosion, and hands it straight to Play. Play is declared to start the sound at a position unless it already plays, so a draw that lands on a busy copy makes no sound. Nothing in PlayExplosion looks at the neighbouring copies of the same explosion. Whether two explosions overlap therefore depends on the draw hitting a different copy, although an idle copy may be right beside the busy one.

I want to keep the draw as the choice of sound and only move to another copy when the drawn one is busy. Restarting the busy buffer would cut off the sound that is still heard, and it would change what Play promises to its other users. Taking any idle explosion would play a different sound from the one the draw picked. So a small function beside the constants, FreeCopy, maps the drawn position to the position to play, and Play still does the starting and the error reporting. The copies of one explosion are adjacent in the load order, three at a time, so the group follows from the position by arithmetic.

Take draw 10 with all ten sounds loaded and idle. Today it gives position 2, and a second draw of 10 while position 2 still sounds gives position 2 again, so nothing new is heard. With FreeCopy the first draw still plays position 2, the second goes to position 3, and a third goes to position 1. If all three are busy, a fourth draw of 10 falls back to position 2, and Play leaves it alone as it does now.

That arithmetic only holds when every wave has loaded. A wave that fails to load is skipped and shifts the later sounds down, so a group computed from positions could mix two explosions. When the buffer count is not kWaveCount, I therefore return the drawn position unchanged. A negative draw needs the same care: -1 gives position 0 and -2 gives position -1, which must not be used as an index here, so any position below kFirstExplosion also goes to Play untouched. If the drawn copy's status cannot be read, FreeCopy returns that position, so Play meets the buffer as it does today and can report the failure. Another copy whose status cannot be read is just passed over, because the drawn sound itself has no fault to report.

The header's description of PlayExplosion, that it plays the explosion sound the draw picks, stays true, so no declaration has to change. The cost is an extra status read on the drawn buffer, and at most two more when it is busy, which is small for something that happens once per explosion. A test should repeat one draw and check that the three copies start in turn and that the fourth call starts nothing and still returns 1. It should also check that with one wave missing, a repeated draw stays on its own position. I still have to check that no existing test expects a repeated draw to stay silent.

@@ -17,6 +17,29 @@
 constexpr int kBackground = 0;
 constexpr int kFirstExplosion = 1;
 constexpr int kExplosionCount = 9;
+constexpr int kWaveCount = kFirstExplosion + kExplosionCount;
+// The copies of one explosion are next to each other in the list.
+constexpr int kCopiesPerExplosion = 3;
+
+// The position to play when `drawn` was picked: `drawn` itself, unless it already plays and
+// another copy of the same explosion is free.
+int FreeCopy(const std::vector<std::unique_ptr<CWaveBuffer>>& buffers, int drawn) {
+    // A negative draw can give a position before the explosions. A wave that was skipped moves
+    // the later sounds, so the copies can no longer be told by their positions.
+    if (drawn < kFirstExplosion || static_cast<int>(buffers.size()) != kWaveCount) return drawn;
+    int playing = 0;
+    // A status that cannot be read is left for Play to report.
+    if (!buffers[drawn]->GetStatus(playing) || !playing) return drawn;
+    const int copy = (drawn - kFirstExplosion) % kCopiesPerExplosion;
+    const int firstCopy = drawn - copy;
+    for (int step = 1; step < kCopiesPerExplosion; ++step) {
+        const int other = firstCopy + (copy + step) % kCopiesPerExplosion;
+        int otherPlaying = 0;
+        if (buffers[other]->GetStatus(otherPlaying) && !otherPlaying) return other;
+    }
+    // Every copy is busy; Play leaves the drawn one alone.
+    return drawn;
+}
 }  // namespace
 
 void ShowSoundMessage(void* window, const char* text) { ShowMessageBox(window, text, MessageIcon::None); }
@@ -122,5 +145,7 @@
 int CSoundPlayer::PlayExplosion(int draw) {
     if (!PlaysExplosions()) return 1;
     // draw picks one of the nine explosion positions, e.g. draw 10 gives 10 % 9 + 1 = 2.
-    return Play(draw % kExplosionCount + kFirstExplosion, 0);
+    const int drawn = draw % kExplosionCount + kFirstExplosion;
+    // If that copy still plays, a free copy of the same explosion is used instead.
+    return Play(FreeCopy(m_Buffers, drawn), 0);
 }
